IE_LinkInstElem can return TRUE although the search for instances that refer to the linked one has failed. If the listing of a related element fails, for example because its load fails, the result looks the same as "nobody refers to it", and the caller never learns that links are missing. Such a failure should make the call return FALSE. It should not prevent the remaining attributes and related elements from being searched, because an instance is linked only once. A search that merely finds no instance remains a success and leaves no report of its own behind.

The fault is in link_inward. It creates the Generic for the id, sets result to value != nullptr, selects on the attribute and calls AE_ListInstElems. After that, nothing looks at why listed may be null. A refused AE_SelectInstElem, a failed load and an element where nobody holds the id all skip the loop, and result stays true in each case.

The contract of AE_ListInstElems separates these cases. When there are no instances it returns NULL with AO_NO_INSTELEM, an information code. When a store-backed element cannot be loaded it returns NULL after the load's own reports and AO_EVENT. The distinction is therefore available in the thread's error record, and link_inward simply does not read it.

Take an instance with id 5 and a related element whose load fails. Today the Generic is created, so result is true. The listing gives NULL, the loop is skipped, and link_inward returns true if AE_RestoreSelect succeeds. With the change the search sees a cause that is not an information code, reports AO_EVENT and returns false, so link_inward returns false as well. If the load succeeds and no instance holds 5, the cause is AO_NO_INSTELEM, and the result stays true as it is today.

The name passed to the selection is a second weak point. AA_GetName can return NULL, for instance when a generated name cannot be allocated, and the present code passes that result straight to AE_SelectInstElem. A select item without a name means no select item, so the listing would probably return every instance of the element, and each of them would then be related to this one. I check the name first and treat a missing one as a failed search.

For telling the two kinds of null apart, ReportWatch is the obvious candidate, because link_all_inward already uses it around AE_ListAttributes. It does not fit here: an empty listing also reports something, so reported() would be true for the harmless case. CauseWatch from the same header does fit. Its failed() ignores information codes, and it clears the thread's last code for the duration of the call, so an older error cannot be mistaken for the search's own.

One debug case needs an exception. Above debug level 20, AE_ListInstElems reports AO_NOT_FOUND when a filter leaves nothing, and failed() could take that for an error. I accept AO_NOT_FOUND as an empty answer, so the trace level does not influence the result. The cost is that a load whose last cause is AO_NOT_FOUND still counts as empty, exactly as it does now. I prefer that to a link that fails only while someone is tracing.

CauseWatch has a side effect I have to deal with. Because it hides the earlier code, an empty search would leave AO_NO_INSTELEM as the last report, even where the thread had a more useful one before. ReportUndo exists for this situation: I construct it before the listing and call undo() when the answer is only empty. An empty search then leaves the thread's last report as it found it. A caller can notice this, since AO_NO_INSTELEM no longer remains after a successful link in which nobody refers to the instance.

Returning false more often has a consequence in link_all_inward. Its inner loop runs only while result is true, so one failed attribute ends the linking for all later attributes and elements. Today a failed listing goes unnoticed and the others are still searched; if I changed only link_inward, those links would be lost. IE_LinkInstElem also marks the instance as linked whatever the outcome, so a second call would not create them. I therefore drop result from the loop condition, and a failure is remembered while the search goes on.

The same reasoning applies to elements_around. It skips the successors when the predecessors cannot be listed, because the two related_elements calls are joined by &&. I call both and combine the results afterwards, so that the side that can be listed is still searched. The function still returns false in that case. Both pointers start as null, so the loop and the ObjectListDelete calls cope with either one missing.

Inside the loop of link_inward there is one more silent skip. If IE_GetInstAttrByPos returns null for an instance the search has just matched, the code continues without a word. An instance whose attributes cannot be created for lack of memory probably ends up here. I use ReportWatch at this point, because a lookup that reports anything while returning null is a failure, and one that says nothing is still passed over as before. Null entries and the instance itself are skipped before the watch is set up.

I put the name check, the selection and the listing into a helper of their own, called between the clearing of the selection and the loop. link_inward must not return early once the state is saved, since AE_RestoreSelect has to run at the end. The helper can return at the first failure while link_inward keeps its single exit after the save. The alternative is to nest four conditions inside link_inward, which would make it harder to see that the saved state is always restored.

A test should let the load of one related element fail and expect FALSE, and also expect that a holder in another related element still gets its relation. A second test should link an instance that nobody refers to, and expect TRUE with an earlier report of the thread unchanged. The sqlite driver test already expects TRUE from IE_LinkInstElem, and its empty searches should keep that result. The allocation-failure tests run the call with failing allocations, and they should now see FALSE where a search breaks. I still have to check that elements without a driver give a plain AO_NO_INSTELEM when they are empty, because any cause other than an information code or AO_NOT_FOUND would now count as a failure.

@@ -167,8 +167,46 @@
     return result;
 }
 
+// Lists the instances of the related element whose attribute equals the
+// id; listed is null when there are none. False after a report when the
+// search itself failed. The caller has cleared the element's selection
+// state, restores it, and deletes the list.
+bool list_holders(ApplElem *related, ApplAttr *applAttr, uint64_t id, ObjectList *&listed)
+{
+    listed = nullptr;
+    // A select item without a name filters nothing, so every instance of the element would pass
+    // for a holder of the id.
+    const char *name = AA_GetName(applAttr, TRUE);
+    if (!name) {
+        IVREL_EVENT();
+        return false;
+    }
+    const T_LONGLONG key = split(id);
+    Generic *value = GEN_Create(DT_LONGLONG, &key, nullptr);
+    const bool selected = value && AE_SelectInstElem(related, name, kEqual, value);
+    releaseRef(value);
+    if (!selected) {
+        IVREL_EVENT();
+        return false;
+    }
+    ReportUndo earlier;
+    CauseWatch search;
+    listed = AE_ListInstElems(related);
+    if (listed)
+        return true;
+    // An empty answer is reported too, as an information code or, at a high debug level, as
+    // AO_NOT_FOUND. Any other cause means that the instances could not be listed.
+    if (search.failed() && search.cause() != AO_NOT_FOUND) {
+        IVREL_EVENT();
+        return false;
+    }
+    earlier.undo();
+    return true;
+}
+
 // Links to the instance the instances of the related element whose
-// reference attribute at the position holds its id.
+// reference attribute at the position holds its id; false when the search
+// or one of the links fails.
 bool link_inward(InstElem *instance, uint64_t id, ApplElem *related, ApplAttr *applAttr, int32_t position,
                  ApplRef *reference)
 {
@@ -185,22 +223,24 @@
     AE_ResetSelectInstElem(related);
     AE_SetUserGroupObject(related, nullptr);
     AE_SelectInstElemByRef(related, nullptr);
-    const T_LONGLONG key = split(id);
-    Generic *value = GEN_Create(DT_LONGLONG, &key, nullptr);
-    bool result = value != nullptr;
-    ObjectList *listed = nullptr;
-    // The element is searched for instances whose attribute equals the id. If the condition cannot
-    // be set, listed stays null and the loop is skipped.
-    if (value && AE_SelectInstElem(related, AA_GetName(applAttr, TRUE), kEqual, value))
-        listed = AE_ListInstElems(related);
-    releaseRef(value);
+    // A failed search leaves listed null: the loop is skipped and the state is still restored.
+    ObjectList *listed;
+    bool result = list_holders(related, applAttr, id, listed);
     for (int32_t i = 0; listed && i < listed->count; ++i) {
         auto *other = static_cast<InstElem *>(listed->objects[i]);
+        if (!other || other == instance)
+            continue;
         // The position found in the application element's attribute list is used to pick the
         // instance attribute, so both must count attributes in the same order.
-        InstAttr *attribute = other && other != instance ? IE_GetInstAttrByPos(other, position) : nullptr;
-        if (!attribute)
+        ReportWatch watch;
+        InstAttr *attribute = IE_GetInstAttrByPos(other, position);
+        if (!attribute) {
+            if (watch.reported()) {
+                IVREL_EVENT();
+                result = false;
+            }
             continue;
+        }
         // An attribute with a target was linked before and is skipped. Otherwise the holder of the
         // id comes first in the relation, as in link_outward, so both directions build the same
         // kind of link.
@@ -225,14 +265,17 @@
 }
 
 // The predecessor and successor elements of the element, each once (each
-// with a reference for the caller); false after a report when they cannot
-// be listed.
+// with a reference for the caller); false after a report when not all of
+// them can be listed, those found being in the vector all the same.
 bool elements_around(ApplElem *element, std::vector<ApplElem *> &around)
 {
-    // Both start as null because the second listing is skipped when the first fails; the loop and
-    // the deletes below then still meet defined values.
+    // Both start as null, so that the loop and the deletes below meet defined values when a
+    // listing fails.
     ObjectList *predecessors = nullptr, *successors = nullptr;
-    bool listed = related_elements(element, false, &predecessors) && related_elements(element, true, &successors);
+    // The successors are listed even when the predecessors cannot be.
+    const bool before = related_elements(element, false, &predecessors);
+    const bool after = related_elements(element, true, &successors);
+    bool listed = before && after;
     try {
         for (ObjectList *list : {predecessors, successors}) {
             for (int32_t i = 0; list && i < list->count; ++i) {
@@ -266,8 +309,8 @@
     if (id == 0)
         return true;
     std::vector<ApplElem *> around;
-    // Even on failure the list may hold elements with references, so the loop below still runs
-    // over all of them to release each one.
+    // Even on failure the list may hold elements with references, so the loop below still
+    // searches all of them and releases each one.
     bool result = elements_around(element, around);
     for (ApplElem *other : around) {
         ReportWatch watch;
@@ -278,9 +321,9 @@
             IVREL_EVENT();
             result = false;
         }
-        // After a failure no further attributes are linked, while the outer loop goes on just to
-        // release what is left.
-        for (int32_t j = 0; result && attributes && j < attributes->count; ++j) {
+        // A failure is remembered, but the search goes on so that the remaining attributes and
+        // elements still get their links.
+        for (int32_t j = 0; attributes && j < attributes->count; ++j) {
             auto *applAttr = static_cast<ApplAttr *>(attributes->objects[j]);
             if (!applAttr || AA_IsVirtual(applAttr))
                 continue;
@@ -349,7 +392,8 @@
         if (result && element)
             result = link_all_inward(instance, element);
     }
-    // Marked linked whatever the outcome: a later call does nothing.
+    // Marked linked whatever the outcome: a later call does nothing, which
+    // is why the inward pass goes on after a failure.
     instance->flags = (instance->flags & ~kIeLinking) | kIeLinked;
     return result ? TRUE : FALSE;
 }
